The release check fuzz target only covers inspections that ask about each folder at once. An inspection can also leave its folder queries for later, where a caller settles each waiting value with an answer or marks it as unanswered, and no fuzz input reaches that path. Please have every input cover it too. Deferring must ask about no folder by itself, late answers must lead to the same values and the same report as asking at once, and a report with unanswered folders must not claim that no problems were found. The existing checks and the meaning of existing inputs should stay.

The fuzz target builds an in-memory machine, checks the values of `inspection`, and then formats that one object with `FormatReport`. Everything after that concerns this single block. The program has a second way to inspect a release, though: `InspectValues` with `FolderQueries::Later` leaves the folder questions open, and `JudgeFolder` or `MarkUnanswered` settles them afterwards. Those functions have a clear contract, and random registry data is a good way to test it, because odd types, unterminated strings and partial paths decide which values wait at all.

The strongest check available is a comparison. The same machine can be inspected a second time with deferred queries, each waiting value can be given the answer the machine holds for its `path`, and the outcome must equal `inspection` in every field. That needs no second model of what each value should say, since the immediate inspection already serves as the expected result. The comparison belongs in a small `SameValue` helper, because `ValueInspection` is a plain struct without a comparison operator. I include `waitedSeconds` in it, so a late answer may not leave a trace of the wait.

I considered letting an input bit choose between asking at once and deferring. That would give up the comparison, split the fuzzing effort between two modes and change what a saved input means. Running both on every input avoids all three drawbacks. The only extra input I need is the number of seconds waited, and I read it as one byte after the machine is filled and inspected. `FuzzInput::Byte` gives zero past the end, so a saved input still describes the same machine.

Deferring has a property that the final values cannot reveal: it must not query the file system. `FakeSystemAccess` records each attribute query, so I take the size of `AttributeQueries()` before the deferred inspection and require the same size after it. The queries made to supply the answers come later and do not disturb that check. While a value waits it must read as `ValueState::NotChecked`, and a value that does not wait must not read so. I can require both with one comparison against `AwaitsFolderAnswer`.

The unanswered case needs its own copy of the waiting inspection, because settling a value changes it in place. Each waiting value in that copy must become `ValueDetail::TimedOut`, stay `NotChecked` and carry the seconds given. `NotCheckedCount()` must then equal the number of values that waited. I do not assert the exact text of a line for an unchecked value, because the contract only promises that the value is named. What the contract does fix is that "No problems found." appears only when every value was checked and none has a problem.

Take a machine whose four values all name existing folders. At present `block` has two lines, `sound` is true, and the run ends there. With the new checks, `awaited` is 4, the answered copy formats to the same block, and the unanswered copy must not end with "No problems found.", even when the byte for the wait is 0. If one of the four paths is missing from the machine instead, the fake reports error 2 for it. The answered copy must then hold that same error and detail, while the unanswered copy holds `TimedOut`.

The other end is a key that does not open. `OpenLocalMachineKey` returns null, `InspectValues` accepts a null key, and `keyOpened` must agree between the two inspections. Nothing waits, so `awaited` is 0 and both copies equal `inspection`. The final check covers this as well: the unanswered report ends with the sentence exactly when `sound` is true and `awaited` is 0. I match the sentence together with its surrounding CR LF pairs, so stored text at the end of another line cannot pass for it.

The existing checks on `block` keep their place and their conditions. The opening comment describes only the block, so it has to mention the deferred inspection too. `<memory>` becomes a direct include, because the opened key is held in a `std::unique_ptr` while `InspectValues` reads through it.

@@ -1,6 +1,9 @@
 // Any registry record and folder state: the block is whole CR LF lines of the
 // known kinds, one per problem, and "No problems found." only when alone.
+// Folder queries left for later and answered then give the same inspection;
+// left unanswered, they keep the block from saying that all is well.
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "fake_system_access.h"
@@ -16,6 +19,12 @@
 
 bool EndsWith(const std::u16string& line, std::u16string_view suffix) {
     return line.size() >= suffix.size() && line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether two inspections tell the same of a value, in every field.
+bool SameValue(const ValueInspection& a, const ValueInspection& b) {
+    return a.name == b.name && a.state == b.state && a.path == b.path && a.detail == b.detail &&
+           a.type == b.type && a.error == b.error && a.waitedSeconds == b.waitedSeconds;
 }
 
 }  // namespace
@@ -64,7 +73,39 @@
         if (value.detail == ValueDetail::KeyMissing && inspection.keyOpened) abort();
     }
 
+    // The same machine with the folder queries left for later: none is made
+    // meanwhile, and the values that wait for one read as not checked.
+    const std::size_t asked = machine.AttributeQueries().size();
+    const std::unique_ptr<RegistryKey> opened = machine.OpenLocalMachineKey(key);
+    const ReleaseInspection waiting = InspectValues(u"fuzz", code, opened.get(), machine, FolderQueries::Later);
+    if (machine.AttributeQueries().size() != asked) abort();
+    if (waiting.keyOpened != inspection.keyOpened) abort();
+    if (waiting.values.size() != inspection.values.size()) abort();
+
+    ReleaseInspection answered = waiting;
+    ReleaseInspection unanswered = waiting;
+    const std::uint32_t waitedSeconds = in.Byte();
+    int awaited = 0;
+    for (std::size_t i = 0; i < waiting.values.size(); ++i) {
+        const ValueInspection& value = waiting.values[i];
+        ValueInspection& late = answered.values[i];
+        ValueInspection& silent = unanswered.values[i];
+        const bool awaits = AwaitsFolderAnswer(value);
+        if (awaits != (value.state == ValueState::NotChecked)) abort();
+        if (awaits) {
+            ++awaited;
+            JudgeFolder(late, machine.FileAttributes(value.path));
+            MarkUnanswered(silent, waitedSeconds);
+            if (silent.state != ValueState::NotChecked || silent.detail != ValueDetail::TimedOut) abort();
+            if (silent.waitedSeconds != waitedSeconds) abort();
+        }
+        if (AwaitsFolderAnswer(late) || AwaitsFolderAnswer(silent)) abort();
+        if (!SameValue(late, inspection.values[i])) abort();
+    }
+    if (unanswered.NotCheckedCount() != awaited) abort();
+
     const std::u16string block = FormatReport(inspection);
+    if (FormatReport(answered) != block) abort();
 
     std::vector<std::u16string> lines;
     std::size_t start = 0;
@@ -77,6 +118,9 @@
     if (lines.front() != u"Checking Version fuzz") abort();
     const bool sound = lines.back() == u"No problems found.";
     if (sound && lines.size() != 2) abort();
+    // A folder nobody answered for is not known to be there.
+    const bool unansweredSound = EndsWith(FormatReport(unanswered), u"\r\nNo problems found.\r\n");
+    if (unansweredSound != (sound && awaited == 0)) abort();
     for (const std::u16string& line : lines) {
         // A control character, or a character other line splitters take as
         // a line end, would let stored text break the line or pass for a
